The cell write benchmark times each of its three ways of writing exactly once, always in the same order, and prints ratios of those single measurements. One hiccup on the machine, or start-up work that lands on whichever way goes first, can push the ratio across the limit of 2 without any change in the spreadsheet layer. Please have it measure each way several times, on fresh cells, without the same way always going first, and report typical times and ratios. Every measurement's cells should still be spot-checked, and the command line should stay as it is.

The benchmark exists to produce one judgement: whether the ratio of single-cell writes to a block write stays under 2. Today it runs the Cells pass, then the WriteCell pass, then the block pass, each inside a single call to Seconds. It then divides single and byReference by blockWrite. Each number that goes into a ratio is therefore one sample.

One sample is weak here for two reasons. The writes go to a separate office process, so a scheduling delay or a background task can land inside any of the three timers. The block pass is the divisor of both ratios, so a distortion there moves both of them. It is also probably the shortest of the three, because it makes one SetValues call, so the same absolute delay would weigh more in it.

The second reason is the fixed order. The Cells pass always runs first, right after the calculation mode is set. Whatever the office or the connection does lazily on the first write is charged to that pass and counts against the ratio the benchmark is meant to watch. The block pass always runs last, so it would gain from anything that has warmed up by then. Repeating the passes without changing their order would remove random noise but would leave this bias partly in place.

I therefore run the three passes in kRounds rounds and let each round start with the next pass. Round 0 runs Cells, WriteCell, block. Round 1 runs WriteCell, block, Cells, and round 2 starts with the block. With five rounds no pass starts more than twice, so the cost of being first cannot settle on one pass every time.

For the summary I take the median and not the mean. A mean carries a share of every outlier, and an outlier is exactly what I want to ignore. The minimum would also resist delays, but it reports the luckiest round, while the ratio is about what a script normally experiences. Five is odd, so the median is one real measurement and Median needs no averaging case. I print the ratio of the medians, so a reader who divides the printed times gets the printed ratio, apart from rounding.

A made-up set of times shows the effect. Suppose the Cells pass takes 0.9 s in the first round because of start-up work and 0.5, 0.5, 0.6 and 0.5 s afterwards, while the block takes 0.4 s every time. The present code sees only the first round and prints a ratio of 2.25, which looks like a broken batching layer. With the median, single is 0.5 s and the ratio is 1.25. If the batching really broke, every round would be slow and the median would rise with them.

The rounds must not write over each other. Rewriting a cell that already holds the same value might cost the office something different from filling a blank one. It would also blind the spot check, because a later round that wrote nothing would still find the right value from the round before. Clearing the cells between rounds would work, but it adds a large write whose side effects could reach into the next timer. Giving each round its own rows is simpler, so each round is shifted down by kRoundRows, which is 3300.

The arithmetic holds with the present bases of 100, 1200 and 2299. In round 0 the passes fill rows 101 to 1100, 1201 to 2200 and 2300 to 3299, exactly as now. In round 1 the Cells pass begins at row 3401, well past 3299. In round 4 the block fills rows 15500 to 16499. The comment that above 1099 rows the passes would overlap also remains right: at 1099 rows the block pass would end at row 3398, still short of 3401.

To rotate the passes I need them as values, so each becomes a lambda that takes its base row, and a small Pass struct keeps the base, the function and the times together. The call through std::function happens once per pass and round, so it adds nothing measurable to 30,000 cell writes. The flush moves into the shared timing code and stays inside the timer. That matters even more with rotation, since pending single-cell writes could otherwise be charged to any of the other passes. The block is still filled before its timer starts, so what each pass measures is unchanged.

The spot check stays after all the timing, as it is now. Checking between passes would fail earlier, but it would miss a pass that overwrites rows written by a previous one. It now covers the base of every pass in every round, so fifteen cells instead of three. For the last block this means row 16499, column 30, which must hold the text "Item 1000". A mismatch still prints the row to stderr and returns 1.

A caller will notice two things. The run takes roughly five times as long in the writing part, because it does five times the writes. The output also changes slightly: the cell count is labelled as being per pass, and a new line gives the number of rounds and says that medians follow. The labels of the times and the ratios keep their wording, and the program still takes only the template as its argument. I keep the number of rounds as a constant, because runs are easier to compare when they all use the same one.

There is little to pin down in an automated test, since timings are not stable enough to assert. The spot check is the real guard. If the row shift were wrong and a pass wrote outside its own rows, the check would find a blank or foreign value at one of the fifteen positions. I leave the ratio as information and do not turn it into an exit status, because a slow machine should not make the program fail.

@@ -1,12 +1,16 @@
 // Prints how long 30,000 single-cell writes take through the spreadsheet
 // layer (as the scripts write, cell by cell) against the same cells in one
 // block write. The layer batches single-cell writes, so the ratio should
-// stay under 2.
+// stay under 2. Each way of writing is timed in several rounds; the times
+// printed are medians, and the ratios are those of the medians.
 //
 // usage: script_cell_write_benchmark TEMPLATE.xlt
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "excel/excel.h"
 #include "platform/files.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
-// The passes fill rows 101 to 1100, 1201 to 2200 and 2300 to 3299. Above 1099 rows they would
-// overlap, and the spot check assumes that row 1000 is the last.
+// In the first round the passes fill rows 101 to 1100, 1201 to 2200 and 2300 to 3299; each later
+// round does the same kRoundRows further down, so every write meets fresh cells. Above 1099 rows
+// they would overlap, and the spot check assumes that row 1000 is the last.
+constexpr long kRounds = 5;  // odd, so that the median is one of the times
+constexpr long kRoundRows = 3300;
 constexpr long kRows = 1000;
 constexpr long kColumns = 30;
 
@@ -48,6 +55,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of an odd number of times: a single slow round does not distort it as it would
+// distort a mean.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// One way of writing the cells.
+struct Pass {
+  long base;                        // the row above its first one, in the first round
+  std::function<void(long)> write;  // fills the kRows rows below the given row
+  std::vector<double> seconds{};    // one time per round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,40 +86,56 @@
     // Keeps automatic recalculation out of the timings.
     app.SetCalculation(excel::XlCalculation::Manual);
 
-    const double single = Seconds([&] {
+    const auto writeCells = [&](long base) {
       for (long r = 1; r <= kRows; ++r)
-        for (long c = 1; c <= kColumns; ++c) sheet.Cells(r + 100, c).SetValue(CellValue(r, c));
-      // Single-cell writes are batched, so the flush must be timed too; otherwise pending writes
-      // would be charged to the next pass.
-      app.Flush();
-    });
+        for (long c = 1; c <= kColumns; ++c) sheet.Cells(base + r, c).SetValue(CellValue(r, c));
+    };
 
-    const double byReference = Seconds([&] {
+    const auto writeByReference = [&](long base) {
       for (long r = 1; r <= kRows; ++r)
         for (long c = 1; c <= kColumns; ++c)
-          script::WriteCell(ColumnName(c) + std::to_string(r + 1200), ScriptValue(r, c), sheet);
-      app.Flush();
-    });
+          script::WriteCell(ColumnName(c) + std::to_string(base + r), ScriptValue(r, c), sheet);
+    };
 
-    // Filled before the timer starts, so the block pass measures just the write; the other two
+    // Filled before any timer starts, so the block pass measures just the write; the other two
     // passes also make their values while timed.
     excel::Block block(kRows, std::vector<excel::Variant>(kColumns));
     for (long r = 1; r <= kRows; ++r)
       for (long c = 1; c <= kColumns; ++c) block[r - 1][c - 1] = CellValue(r, c);
-    const double blockWrite = Seconds([&] {
-      sheet.Cells(2300, 1).SetValues(block);
-      app.Flush();
-    });
+    const auto writeBlock = [&](long base) { sheet.Cells(base + 1, 1).SetValues(block); };
 
-    // Spot check that all three wrote the same thing.
-    for (long base : {100L, 1200L, 2299L}) {
+    std::vector<Pass> passes = {{100, writeCells}, {1200, writeByReference}, {2299, writeBlock}};
+    const long passCount = static_cast<long>(passes.size());
+    std::vector<long> bases;  // of every pass in every round, for the spot check
+    for (long round = 0; round < kRounds; ++round) {
+      for (long i = 0; i < passCount; ++i) {
+        // Each round starts with the next pass, so the cost of going first is not always charged
+        // to the same one.
+        Pass& pass = passes[(round + i) % passCount];
+        const long base = pass.base + round * kRoundRows;
+        bases.push_back(base);
+        pass.seconds.push_back(Seconds([&] {
+          pass.write(base);
+          // Single-cell writes are batched, so the flush must be timed too; otherwise pending
+          // writes would be charged to the next pass.
+          app.Flush();
+        }));
+      }
+    }
+
+    // Spot check that all three wrote the same thing in every round.
+    for (long base : bases) {
       const excel::Variant v = sheet.Cells(base + 1000, 30).Value();
       if (!(v == CellValue(1000, 30))) {
         std::fprintf(stderr, "cell at row %ld holds something else\n", base + 1000);
         return 1;
       }
     }
-    std::printf("cells written:               %ld\n", kRows * kColumns);
+    const double single = Median(passes[0].seconds);
+    const double byReference = Median(passes[1].seconds);
+    const double blockWrite = Median(passes[2].seconds);
+    std::printf("cells written per pass:      %ld\n", kRows * kColumns);
+    std::printf("rounds (medians below):      %ld\n", kRounds);
     std::printf("single-cell writes (Cells):  %.3f s\n", single);
     std::printf("WriteCell by reference:      %.3f s\n", byReference);
     std::printf("one block write:             %.3f s\n", blockWrite);
